The spline tangency tests measure the solved curve only at its four interpolation parameters and where it touches the line. A rigid curve that bends between its points, or has a kink at the held point, could still pass, although the test says the curve keeps its shape. The flexible case describes the sliding point rising or sinking without checking it, and does not check that the fixed points and lines stay put. We want these properties measured for both solved sketches, and the evaluator's slopes confirmed on the freshly drawn curve, so regressions between the points show up.

The tests in this file measure the solved curve itself, and that is the right idea. The measuring stops at a few parameters, though. `expect_through_points` loops over the four entries of `parameters`, and the rigid case adds one tangent at 1.0. Nothing looks at the curve in between, so the claim that a rigid curve keeps its shape is not backed by a check on the curve.

A concrete wrong result shows the hole. Take the correct solved curve and add 0.01 * t * (t-1)^2 * (t-2) * (t-3) to its y coordinate. This term is zero at 0, 1, 2 and 3, and its slope at 1 is zero as well, so the present checks all pass. At t = 1.4375 the curve is about 0.0024 away from where it belongs, which is far more than `kTolerance`.

The rigid case already has what is needed to catch this. It reads the motion from the curve's record, a turn by (`owner->dx`, `owner->dy`) and a shift by (`owner->x`, `owner->y`), and applies it to the drawn points. I can sample the curve before the solve and apply the same motion to every sample. In the example above, the sample at 1.4375 then fails, while a curve that really moved as a rigid body passes.

I choose 24 samples at the middles of equal steps over the range 0 to 3. The step is 0.125, so the first sample is at 0.0625 and the last at 2.9375. No sample falls on 0, 1, 2 or 3, so each one adds information that `expect_through_points` does not give. The samples also keep the first derivative, because a curve can be close in position and still have the wrong slope.

The slopes deserve a check of their own. Every tangency statement here rests on the derivative that the evaluator returns. If that derivative did not belong to the points the evaluator returns, a sine of zero would say nothing about the curve. I compare each sampled derivative with a central difference of two neighbouring points, 1e-4 to either side. For a piecewise cubic the error of that difference is the step squared times a sixth of the third derivative, around 1e-9 for curves of this size, so a tolerance of 1e-6 leaves ample room.

The touching point of the rigid curve needs one more measurement. It sits at parameter 1, which is an interpolation point and therefore possibly a place where two spans meet. `at` reads the side after the parameter, so a kink that is right on that side and wrong on the other would go unnoticed. I measure the slope 1e-7 before each of the two inner points and compare it with the slope at the point. On a smooth cubic the slope changes by the second derivative times 1e-7, and with second derivatives of about 3 at most in these sketches this stays below 1e-6.

These helpers belong in `Sketch`, next to `expect_through_points`, since both solved cases need them. An alternative is to compare the solved curve with a second spline added through the solved points. That would tie the test to the assumption that the solver keeps nothing but the interpolation conditions, which I would have to confirm first. Comparing with the curve's own drawn samples rests only on the motion that the rigid case already verifies at the points.

Then there is the geometry that must not move. The rigid case computes its sine with `line->dx` and `line->dy` read from the model after the solve. If the solver turned the fixed line onto the curve instead of turning the curve onto the line, that check would still give zero. The same case knows the numbers the line was drawn with, the point (2, 1) and the cosine and sine of the angle, so comparing with them closes the hole. The held point gets the same treatment at (2, 1).

For a point I compare the position only. `FakeGeometry` carries a direction for every kind, but it has a meaning for lines, and a point held as the centre of a turn may well be reported a turn. A direction check on such a point could fail for a perfectly good result. The helper therefore looks at the direction only when the type is `ZRV_LINE`.

The flexible case checks that the sliding point stays on the rail at x = 2, but it leaves its y coordinate open. With the line at 1.3 the point has to end above its drawn height of 1, and with the line at 1.0 it has to end below 1. The second case is forced by geometry: the curve passes through the third point at height 1 and may not go higher, so its slope there is zero, and with the hump of the drawn curve gone the second point must be lower. For 1.3 there is in principle a far solution with the point sunk deep and the hump on the other side, and the rise is what separates the expected solution from it.

The same argument gives the touching parameter when the line is at 1.0. It must be `parameters[2]`, which is 2. I allow 1e-3 there and not `kTolerance`, because height is flat near a maximum: an uncertainty of about 2e-7 in height and a second derivative of around -1.5 still allow about 5e-4 in the parameter. For 1.3 I state no touching parameter, since I have no exact value that follows from the sketch.

The three fixed points, the rail and the line of the flexible case are compared with their drawn values as well. The exact amount by which the sliding point moves stays out, because it depends on the end conditions that the solver uses for the interpolation, and I do not want to guess them.

I also want one case without any solve. It adds the curve at both rigidities and checks that it passes through its points, that its slopes belong to its points and that it has no kink at the inner ones. If that case fails, the fault is probably in the interpolation or the evaluator, and if only the solved cases fail, it is more likely in the solve. It also supports the shape comparison, which uses the drawn samples as its reference.

No existing check becomes weaker, and the solver calls that set up and solve the two sketches stay as they are. The extra measurements add evaluator calls only, so they should not influence the solve. The comment at the top of the file describes what is measured, so it has to mention the stretch between the points and the fixed geometry too.

@@ -1,6 +1,8 @@
 // Splines through interpolation points, tangent to a fixed line, solved through the ZRV_ functions
 // from moved starts. The test measures the solved curve itself: it passes through its points at
-// their parameters and runs along the line where it touches it.
+// their parameters and runs along the line where it touches it. Between the points it is measured
+// as well: its slopes belong to its points, it has no kink, and a rigid curve keeps its drawn shape.
+// What is fixed stays where it was drawn.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 using zrv_test::FakeGeometry;
 
 constexpr double kTolerance = 1e-7;
+// For first derivatives, some of them measured as differences of points.
+constexpr double kSlopeTolerance = 1e-6;
+// The number of places at which a curve is measured between its ends.
+constexpr int kSamples = 24;
+
+// A curve's point and first derivative at the parameter t.
+struct CurveSample {
+  double t;
+  double p[2];
+  double d[2];
+};
 
 struct Sketch {
   Sketch() {
@@ -82,6 +95,20 @@
     d[0] = v[2];
     d[1] = v[3];
   }
+  // The curve at the middles of kSamples equal steps of its range; none of them is the parameter of
+  // an interpolation point.
+  std::vector<CurveSample> samples() {
+    std::vector<CurveSample> all;
+    all.reserve(kSamples);
+    const double step = (parameters[3] - parameters[0]) / kSamples;
+    for (int i = 0; i < kSamples; ++i) {
+      CurveSample sample{};
+      sample.t = parameters[0] + (i + 0.5) * step;
+      at(sample.t, sample.p, sample.d);
+      all.push_back(sample);
+    }
+    return all;
+  }
   // Each point lies on the curve at its parameter.
   void expect_through_points() {
     for (int i = 0; i < 4; ++i) {
@@ -91,6 +118,43 @@
       EXPECT_NEAR(p[1], points[i]->y, kTolerance) << "point " << i;
     }
   }
+  // The derivatives the evaluator gives are those of the points it gives, by central differences:
+  // the tangency checks rest on them.
+  void expect_derivatives_of_points() {
+    const double step = 1e-4;
+    for (const CurveSample& sample : samples()) {
+      double before[2], after[2], d[2];
+      at(sample.t - step, before, d);
+      at(sample.t + step, after, d);
+      for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(sample.d[k], (after[k] - before[k]) / (2.0 * step), kSlopeTolerance) << "parameter " << sample.t;
+    }
+  }
+  // No kink at the two inner points: at() reads the side after a parameter, so the slope just before
+  // the point is compared with it.
+  void expect_smooth_at_points() {
+    const double step = 1e-7;
+    for (int i : {1, 2}) {
+      double p[2], before[2], after[2];
+      at(parameters[i] - step, p, before);
+      at(parameters[i], p, after);
+      EXPECT_NEAR(before[0], after[0], kSlopeTolerance) << "point " << i;
+      EXPECT_NEAR(before[1], after[1], kSlopeTolerance) << "point " << i;
+    }
+  }
+  // The curve is the one sampled before the solve, moved as its record was: a turn by (dx, dy) and a
+  // shift by (x, y).
+  void expect_shape_of(const std::vector<CurveSample>& drawn) {
+    const double c = owner->dx, sn = owner->dy;
+    for (const CurveSample& was : drawn) {
+      double p[2], d[2];
+      at(was.t, p, d);
+      EXPECT_NEAR(p[0], c * was.p[0] - sn * was.p[1] + owner->x, kTolerance) << "parameter " << was.t;
+      EXPECT_NEAR(p[1], sn * was.p[0] + c * was.p[1] + owner->y, kTolerance) << "parameter " << was.t;
+      EXPECT_NEAR(d[0], c * was.d[0] - sn * was.d[1], kSlopeTolerance) << "parameter " << was.t;
+      EXPECT_NEAR(d[1], sn * was.d[0] + c * was.d[1], kSlopeTolerance) << "parameter " << was.t;
+    }
+  }
   // The sine of the angle between the curve's tangent at t and the line.
   double turn_from(double t, const FakeGeometry* line) {
     double p[2], d[2];
@@ -99,6 +163,15 @@
   }
   static double off_line(double x, double y, const FakeGeometry* line) {
     return ((x - line->x) * line->dy - (y - line->y) * line->dx) / std::hypot(line->dx, line->dy);
+  }
+
+  // The geometry is at (x, y); a line also has the direction (dx, dy).
+  static void expect_at(const FakeGeometry* g, double x, double y, double dx = 1.0, double dy = 0.0) {
+    EXPECT_NEAR(g->x, x, kTolerance) << g->name;
+    EXPECT_NEAR(g->y, y, kTolerance) << g->name;
+    if (g->type != ZRV_LINE) return;
+    EXPECT_NEAR(g->dx, dx, kTolerance) << g->name;
+    EXPECT_NEAR(g->dy, dy, kTolerance) << g->name;
   }
 
   zrv_test::FakeApplication app;
@@ -114,6 +187,21 @@
 };
 
 }  // namespace
+
+// The curve as it was added, before any constraint or solve: the solved curves below are measured
+// with the same evaluator, and the rigid one is compared with its drawn shape.
+TEST(InterpolatedSplineTangencySketchTest, DrawnCurveRunsSmoothlyThroughItsPoints) {
+  const double drawn[8] = {0, 0, 2, 1, 4, 1, 6, 0};
+  for (int rigidity : {ZRV_BS_RIGIDITY_RIGID, ZRV_BS_RIGIDITY_FLEXIBLE}) {
+    SCOPED_TRACE("rigidity " + std::to_string(rigidity));
+    Sketch s;
+    s.spline(drawn, rigidity);
+    ASSERT_NE(s.spline_node, nullptr);
+    s.expect_through_points();
+    s.expect_derivatives_of_points();
+    s.expect_smooth_at_points();
+  }
+}
 
 // A rigid curve through four points, the second held on a fixed line drawn at an angle to the curve:
 // the curve turns about the held point until it runs along the line there, keeping its shape, and
@@ -130,12 +218,18 @@
     ASSERT_NE(s.spline_node, nullptr);
     double p1[2], tangent[2];
     s.at(1.0, p1, tangent);
+    const std::vector<CurveSample> before = s.samples();
     ZRV_fix(s.h, s.point_nodes[1]);
     FakeGeometry* const line = s.app.add_line(2.0, 1.0, std::cos(angle), std::sin(angle), "line");
     ZRV2_g_node* const nl = s.add(line, true);
     ZRV2_d_node* const d = s.constrain(ZRV_TANGENT, 0.0, s.owner, s.spline_node, line, nl);
     EXPECT_EQ(s.evaluate(), ZRV_FULL_EVAL);
     EXPECT_NEAR(s.turn_from(1.0, line), 0.0, 1e-7);
+    // The curve came to the line, not the line to the curve.
+    s.expect_at(line, 2.0, 1.0, std::cos(angle), std::sin(angle));
+    s.expect_at(s.points[1], 2.0, 1.0);
+    s.expect_derivatives_of_points();
+    s.expect_smooth_at_points();
     s.expect_through_points();
     // The motion reported for the curve's record (which started at the origin along x): a turn by
     // (c, s) and a shift that keeps the held point where it is and lays the drawn tangent there
@@ -146,6 +240,8 @@
     EXPECT_NEAR(sn * 2.0 + c * 1.0 + s.owner->y, 1.0, kTolerance);
     const double tx = c * tangent[0] - sn * tangent[1], ty = sn * tangent[0] + c * tangent[1];
     EXPECT_NEAR((tx * line->dy - ty * line->dx) / std::hypot(tx, ty), 0.0, 1e-7);
+    // The curve kept its shape: between its points too it is the drawn one after this motion.
+    s.expect_shape_of(before);
     // The points went through the same motion.
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(s.points[i]->x, c * drawn[2 * i] - sn * drawn[2 * i + 1] + s.owner->x, kTolerance) << i;
@@ -178,6 +274,19 @@
     ZRV2_d_node* const d = s.constrain(ZRV_TANGENT, 0.0, s.owner, s.spline_node, line, nl);
     EXPECT_EQ(s.evaluate(), ZRV_FULL_EVAL);
     EXPECT_NEAR(s.points[1]->x, 2.0, kTolerance);
+    // The sliding point went up to reach the line above the hump, down for the line through the
+    // third point.
+    if (height > drawn[3]) {
+      EXPECT_GT(s.points[1]->y, drawn[3]);
+    } else {
+      EXPECT_LT(s.points[1]->y, drawn[3]);
+    }
+    // Everything fixed stayed where it was drawn.
+    for (int i : {0, 2, 3}) s.expect_at(s.points[i], drawn[2 * i], drawn[2 * i + 1]);
+    s.expect_at(rail, 2.0, 0.0, 0.0, 1.0);
+    s.expect_at(line, 0.0, height, 1.0, 0.0);
+    s.expect_derivatives_of_points();
+    s.expect_smooth_at_points();
     s.expect_through_points();
     // The highest point of the curve lies on the line, where the curve runs along it: a dense scan,
     // then golden sections about the best sample.
@@ -199,6 +308,11 @@
     best_t = 0.5 * (lo + hi);
     EXPECT_NEAR(height_at(best_t), height, kTolerance);
     EXPECT_NEAR(s.turn_from(best_t, line), 0.0, 1e-5);
+    // A third point at the line's height is itself the touching point. The curve is flat there, so
+    // the height's tolerance leaves the parameter much looser.
+    if (height == drawn[5]) {
+      EXPECT_NEAR(best_t, s.parameters[2], 1e-3);
+    }
     EXPECT_EQ(ZRV_status_d(s.h, on), D_SOLVED);
     EXPECT_EQ(ZRV_status_d(s.h, d), D_SOLVED);
   }
